The editor's steps of e2e_bench rely on each one leaving the opened text behind. A composition is cancelled, and a transformation is undone, before the next step starts. Today nothing checks this. If a cancel or an undo leaves another text, the later steps are measured on it, and their figures look as valid as any others.

The benchmark should confirm that the opened text is back after ImeKey, after Save, after the searches and after each transformation. Otherwise it should stop, naming the step and roughly where the texts differ. The check must not add to the measured times or keep a second copy of the text.

The child opens the log once and then runs everything else on that one document. The figures of the later steps are therefore comparable only if each step hands the document on as it found it. The present code arranges for that, but it never looks at the result.

There are two places where the arrangement matters most. The comment above measureImeKey says that each composition is cancelled, so the text stays as it was. The transform lambda calls textArea->undo() and then clearUndoHistory() after each command. Both describe an intention, and in both cases the code goes straight on to the next step.

The undo is the more delicate of the two. I know that TextArea overrides undo() so that it also works across whole-text replaces, through a history of its own. That is the program's own logic and not only QScintilla's, so a regression there is plausible. The benchmark would be affected by such a regression without showing it. Worse, clearUndoHistory() follows at once, so the step that might have brought the text back is forgotten.

Take an opened text of 3,000,000 bytes, and suppose the undo after Reverse does nothing. Under the present lines Tailcut then runs on the reversed text, and Lineins runs on whatever Tailcut leaves. All three figures reach the report as if nothing were wrong. Under the new lines the child stops right after Reverse. It says that the text is not the opened one, with 3000000 bytes instead of 3000000 and the first difference at or after line 1. The equal sizes show why comparing sizes alone would not be enough.

A second example is a composition that is not fully cancelled and leaves 漢字 at the end of that text. Those two characters take 6 bytes in UTF-8, so the sizes are 3000006 and 3000000. Today Save would write the two extra characters, and the searches and transformations would work on them too. With the check, the first two blocks of 1,048,576 bytes match and the third does not, so the difference lies at or after byte 2,097,152. If each line is 100 bytes long, the message names line 20972.

The obvious way to check would be to keep a copy of the opened text and compare with it. I rule that out because these steps report resident sizes, and a copy of a large text would sit in every one of them. A size and one hash per block of a mebibyte cost almost nothing, since a text of a gigabyte needs about a thousand hashes. Hashing works directly on the view that TextUtf8() gives, which the real text area serves from its own buffer.

Another candidate is the text file that the child writes for the shell's tools, which could be read back and compared. That would tie the check to a file that the searches also use, and it would bring its pages into the process. The hashes have neither drawback. One hash over the whole text would also detect a difference, but it could not say where. With blocks, std::mismatch finds the first one that differs, and LineOfUtf8 turns its start into a line that someone can look up.

The hash is std::hash over a std::string_view. It does not have to be stable between runs or strong against deliberate collisions, because both sides are computed in the same process on texts that the benchmark made itself. A chance collision in a differing block is negligible for this purpose.

The checks must stay out of the figures, so each one runs after measureStep has returned, and never inside the function it times. For the transformations it comes after the undo and after the history is cleared. In measureImeKey I considered a check after every cancelled composition and decided against it. Reading a large text between two compositions would push what they use out of the processor's caches, and so disturb the very keys being timed. One check after the last composition still finds anything that an earlier one left behind.

The searches get a single check for the whole group. They are measured in a function of their own, which by its description undoes and forgets each rewrite after every try. One check on its return is enough to protect the first transformation from a text that the searches left changed. The message says "the searches" there, while Save and the transformations use their names from kStepNames.

An empty text needs some care. The searches are already guarded by textBytes > 0, so the code allows for an Open that shows nothing. In that case the list of hashes is empty and the size is 0. The other checks then compare empty with empty and pass, so such a run goes on as it does today. The opened text is recorded right before the ImeKey step, whether or not that step was asked for, because the later checks need it in either case.

A shorter text is handled too. If it ends exactly at a block boundary and all its blocks match, std::mismatch stops at the end of its list, and the reported line is the one where the text ends. If it ends inside a block, that block's hash differs, and the start of the block is reported. In neither case does the position go past the end of the present text.

When a check fails, the child prints the message to stderr and exits with status 1. The parent treats a failing child as the end of the benchmark and says which log it was working on, so no part of the figures is reported. That is the right outcome, because figures taken on the wrong text cannot be compared with their goals. A run in which every step restores the text gives the same set of figures as before and prints nothing new.

What a test should pin down is the comparison itself. A changed byte with the size unchanged must be caught, and so must a text that is longer or shorter at the end, while an untouched text must pass, including an empty one. A practical trial is to leave out the undo call temporarily and confirm that the run stops at Reverse and not at a later step. It is also worth comparing the figures of a large log before and after the change, to confirm that the extra reads between the steps do not shift them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's steps of e2e_bench in a forked child: Open on the real, offscreen text area, a
-// key of an input method, Save, the searches and the three transformations.
+// key of an input method, Save, the searches and the three transformations. After the key, Save,
+// the searches and each transformation the text is checked to be the opened one again.
 #include "e2e/e2e_steps.h"
 
 #include "core/fields/log_transformations.h"
@@ -14,14 +15,62 @@
 #include <QInputMethodEvent>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace quirna;
 
 namespace e2e {
 
 namespace {
+
+// The opened text as the later steps must leave it, kept as its size and a hash of each of its
+// blocks: a copy of a large text would count in the resident sizes of every step.
+class OpenedText {
+  public:
+    explicit OpenedText(ScriptedQtUi& ui)
+        : ui_(ui), size_(ui.TextUtf8().size()), blocks_(hashBlocks(ui.TextUtf8())) {}
+
+    // Ends the benchmark when `step` has left another text behind: the steps after it would be
+    // measured on that one, and their figures would mean nothing.
+    void requireAfter(const char* step) const {
+        const QByteArrayView text = ui_.TextUtf8();
+        const std::vector<size_t> blocks = hashBlocks(text);
+        if (text.size() == size_ && blocks == blocks_)
+            return;
+        const auto differing =
+            std::mismatch(blocks.begin(), blocks.end(), blocks_.begin(), blocks_.end()).first;
+        const qsizetype offset = qsizetype(differing - blocks.begin()) * kBlockBytes;
+        std::fprintf(stderr,
+                     "after %s the text is not the opened one: %lld bytes instead of %lld, "
+                     "the first difference at or after line %lld\n",
+                     step, qlonglong(text.size()), qlonglong(size_),
+                     qlonglong(ui_.LineOfUtf8(offset) + 1));
+        std::exit(1);
+    }
+
+  private:
+    static constexpr qsizetype kBlockBytes = qsizetype(1024) * 1024;
+
+    static std::vector<size_t> hashBlocks(QByteArrayView text) {
+        std::vector<size_t> hashes;
+        hashes.reserve(size_t(text.size() / kBlockBytes + 1));
+        for (qsizetype start = 0; start < text.size(); start += kBlockBytes) {
+            const qsizetype length = std::min<qsizetype>(kBlockBytes, text.size() - start);
+            const std::string_view block(text.data() + start, size_t(length));
+            hashes.push_back(std::hash<std::string_view>{}(block));
+        }
+        return hashes;
+    }
+
+    ScriptedQtUi& ui_;
+    qsizetype size_;
+    std::vector<size_t> blocks_;
+};
 
 // The opened text as a UTF-8 file, for the shell's tools.
 void writeText(ScriptedQtUi& ui, const QString& path) {
@@ -36,8 +85,9 @@
 // One key of a composition at the end of the text, as an input method drives it: the preedit
 // replaced, then the platform plugin's questions about the caret and the text around it (it asks
 // them all after every update), then the repaint. The mean over the composition's keys, best of
-// three compositions after one that fills the glyph caches; each composition is cancelled, so the
-// text stays as it was.
+// three compositions after one that fills the glyph caches; each composition is cancelled, which
+// leaves the text as it was. The caller checks that, once and after the last of them: a read of
+// the whole text between two compositions would push what they use out of the processor's caches.
 StepFigures measureImeKey(TextArea& area) {
     area.setFocus();
     area.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -88,8 +138,11 @@
     figures.textBytes = ui.TextUtf8().size(); // in place: no copy to inflate the next peak
     if (figures.textBytes > 0)
         writeText(ui, textPathFor(logPath));
-    if (gImeKeyRun)
+    const OpenedText opened(ui);
+    if (gImeKeyRun) {
         figures.imeKey = measureImeKey(*textArea);
+        opened.requireAfter("ImeKey");
+    }
     if (stepRuns(kSave)) {
         const QString savedPath = folder + QStringLiteral("/saved.txt");
         figures.steps[kSave] = measureStep([&] {
@@ -98,10 +151,13 @@
         });
         figures.savedBytes = QFile(savedPath).size();
         QFile::remove(savedPath);
+        opened.requireAfter(kStepNames[kSave]);
     }
-    if (figures.textBytes > 0)
+    if (figures.textBytes > 0) {
         runSearches(ui, *textArea, textPathFor(logPath), folder + QStringLiteral("/found.txt"),
                     figures);
+        opened.requireAfter("the searches");
+    }
     // Each transformation starts from the opened text, as each search rewrite does: a kept
     // earlier result would count in the next one's peak.
     const auto transform = [&](Step step, void (*command)(UiServices&, RecordFiles&, TextEncoding,
@@ -112,6 +168,7 @@
             measureStep([&] { command(ui, files, state.encoding, AvailableMemoryBytes); });
         textArea->undo();
         textArea->clearUndoHistory();
+        opened.requireAfter(kStepNames[step]);
     };
     transform(kReverse, &subReverse);
     transform(kTailcut, &subTailcut);
